Three chart tests in the analysis window suite spell out the same mechanics by hand. Two of them repeat the zoom call with the mouse release that must follow it, and the visible range is pieced together from separate axis bounds in all three. The repetition hides what is being tested, and it leaves gaps: the voltage limits of the fixed range are not compared in the generator sign, and the current axis is not compared after a zoom reset. Please have these tests share one way of zooming and one way of reading the range, keep every present check, and compare both axes in those two situations.

Two ideas are repeated across these tests: zooming the chart the way a user would, and asking what range the linear axes now show. The label test and the zoom test both call `zoomIn` on the chart and then send a left-button release to the viewport. Only the label test explains why the release is needed: `zoomIn` bypasses the mouse handling, so the view has to be told that the drag has ended. Someone reading the zoom test alone sees an unexplained mouse event, and someone writing a third zoom test could easily forget it.

The range is read in three different ways. The label test builds a `QRectF` from four axis bounds, the sign test compares bounds one at a time, and the zoom test keeps `low` and `high` for the voltage axis only. Because each bound costs a line, some are left out. After the main range is switched on in the generator sign, only the current limits are compared. After the zoom is reset, only the voltage limits are compared, so a reset that left the current axis zoomed would still satisfy the range comparisons.

I put two helpers beside `type`, because that is where the class already keeps its short ways of driving the window. `zoomTo` takes a rectangle in chart pixels and does both steps, and the explanation of the release moves there. `viewRange` returns the rectangle that the label test already builds, with the lower bounds as the top left corner. That corner choice matters: it keeps the height positive although current grows upwards, so `contains()` goes on working, and the comment about it moves along with the code. Both helpers go through `chart()` on each call and keep no pointer to a widget.

A smaller alternative is a helper that returns the limits of one axis as a pair. It would shorten the lines, but the sign test would still need two comparisons per state, and the label test would still have to assemble its rectangle. Since the label test needs a `QRectF` anyway, a single rectangle for both axes serves all three tests and makes it hard to forget an axis. I keep `viewRange` to the linear current axis, because none of these three tests reads the logarithmic one, and its comment says which views it describes.

In the sign test, the generator sign with the main range on gives -10 and 5.1 for the current axis. The present lines compare those two numbers and say nothing about voltage at that moment. The new comparison expects the corners (-0.2, -10) and (0.8, 5.1), so a voltage axis that wrongly ran from -0.8 to 0.2 after the mirroring would now fail there. After switching back, the expected corners are (-0.2, -5.1) and (0.8, 10), which are the same four numbers as today in one comparison.

In the zoom test the rectangle stays at 100, 100 with a size of 80 by 60 pixels. The check that the voltage range gets narrower becomes a comparison of the two widths, which is the same subtraction of maximum and minimum as before. The final check compares the whole rectangle with the one taken before the zoom. This adds the current axis, and it should hold because the chart's `resetZoom` is documented as going back to the view's own ranges.

One detail needs care. `QRectF` stores a corner and a size, so the upper bounds are compared through a width and a height, for example 15.1 for the current range from -10 to 5.1. The subtraction can round in the last digit. `QCOMPARE` on doubles is already tolerant of that, and equality of `QRectF` in Qt 6 is tolerant in the same way, so the checks are neither brittle nor noticeably looser. The price is that a failure message prints a corner and a size instead of the single wrong bound, which I find acceptable because the expected rectangle is printed next to it.

Nothing outside these tests has to change. The label test keeps its local `view`, so the loop after it can stay as it is, and it still zooms to the top left ninth of the plot. The points worth pinning down are the two newly covered ones: the voltage limits stay put when the sign mirrors the fixed range, and a reset restores both axes.

@@ -112,6 +112,20 @@
     // setText replaces the whole text at once and emits textChanged but not textEdited, so the
     // window has to react to the former for these tests to pass.
     void type(int box, const QString& text) { window_->parameters()->edit(box)->setText(text); }
+    // What the I-V or P-V view shows, in axis values and not pixels. The lower bounds go in as the
+    // "top left" corner, which keeps width and height positive so that contains() works although
+    // current grows upwards.
+    QRectF viewRange() const {
+        return QRectF(QPointF(chart()->axisV()->min(), chart()->axisLinear()->min()),
+                      QPointF(chart()->axisV()->max(), chart()->axisLinear()->max()));
+    }
+    // Zooms to a rectangle in chart pixels. Calling zoomIn on the chart skips the mouse handling,
+    // so the release sent to the viewport stands for the end of a rubber-band drag and lets the
+    // view catch up with the new axes.
+    void zoomTo(const QRectF& pixels) {
+        chart()->chart()->zoomIn(pixels);
+        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton);
+    }
 
 private slots:
     // The settings must go before the window is built, because a new window takes up the layout
@@ -211,15 +225,9 @@
     // After a zoom a label shows only with its point in the plot, and never outside the plot.
     void pointLabelsStayInThePlot() {
         const QRectF plot = chart()->chart()->plotArea();
-        // Keeps the top left ninth of the plot. Calling zoomIn on the chart skips the mouse
-        // handling, so the release sent to the viewport stands for the end of a rubber-band drag
-        // and lets the view catch up with the new axes.
-        chart()->chart()->zoomIn(QRectF(plot.left(), plot.top(), plot.width() / 3, plot.height() / 3));
-        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton);
-        // Built in axis values, not pixels: the lower bounds go in as the "top left" corner, which
-        // keeps width and height positive so that contains() works although current grows upwards.
-        const QRectF view(QPointF(chart()->axisV()->min(), chart()->axisLinear()->min()),
-                          QPointF(chart()->axisV()->max(), chart()->axisLinear()->max()));
+        // Keeps the top left ninth of the plot.
+        zoomTo(QRectF(plot.left(), plot.top(), plot.width() / 3, plot.height() / 3));
+        const QRectF view = viewRange();
         int hidden = 0;
         for (int m = 0; m < 3; ++m) {
             const auto* marker = chart()->marker(m);
@@ -429,27 +437,21 @@
         // generator sign. Switching back while this range is active must swap the current limits
         // again and leave the voltage limits at -0.2 and 0.8.
         window_->viewActions().mainRange->trigger();
-        QCOMPARE(chart()->axisLinear()->min(), -10.0);
-        QCOMPARE(chart()->axisLinear()->max(), 5.1);
+        QCOMPARE(viewRange(), QRectF(QPointF(-0.2, -10.0), QPointF(0.8, 5.1)));
         window_->viewActions().generatorSign->trigger();
-        QCOMPARE(chart()->axisLinear()->min(), -5.1);
-        QCOMPARE(chart()->axisLinear()->max(), 10.0);
-        QCOMPARE(chart()->axisV()->min(), -0.2);
-        QCOMPARE(chart()->axisV()->max(), 0.8);
+        QCOMPARE(viewRange(), QRectF(QPointF(-0.2, -5.1), QPointF(0.8, 10.0)));
     }
 
     void zoomAndReset() {
-        const double low = chart()->axisV()->min(), high = chart()->axisV()->max();
+        const QRectF whole = viewRange();
         // The rectangle is in chart pixels and only has to lie inside the plot, since the test
         // asks for a narrower voltage range and not for particular limits.
-        chart()->chart()->zoomIn(QRectF(100, 100, 80, 60));
-        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton);
+        zoomTo(QRectF(100, 100, 80, 60));
         QVERIFY(chart()->isZoomed());
-        QVERIFY(chart()->axisV()->max() - chart()->axisV()->min() < high - low);
+        QVERIFY(viewRange().width() < whole.width());
         window_->viewActions().resetZoom->trigger();
         QVERIFY(!chart()->isZoomed());
-        QCOMPARE(chart()->axisV()->min(), low);
-        QCOMPARE(chart()->axisV()->max(), high);
+        QCOMPARE(viewRange(), whole);
     }
 
     void gridDotsMatchTheGridRun_data() {
